Message texts are not read reliably. On an engine without `toWellFormed`, the fallback script relies on a lookbehind pattern that such an engine probably cannot parse either, and a failed conversion then yields the text "undefined" instead of what the page sent. The "k" check also takes a shortcut: "req" followed by a NUL or a lone surrogate passes as "req", although only exactly "req" should. Make text conversion work on those engines, keep the page's own text if conversion fails, and judge "k" by its whole text. Defaults for missing or non-string fields must stay.

The text fields of a message go through a small script function, `kWellFormed`, because the engine's UTF-8 conversion stops at a lone surrogate. The function prefers `toWellFormed` and otherwise runs a `replace` with a regular expression. The result is then turned into bytes with `jsc_value_to_string_as_bytes`, so that a NUL inside a text survives. The intent is sound, but there are three places where the text that comes out is not the text that went in.

The first is the fallback pattern. It uses a negative lookbehind, `(?<![\uD800-\uDBFF])`, to find a low surrogate with no high surrogate before it. Lookbehind reached JavaScriptCore at about the same time as `toWellFormed`, so an engine that needs the fallback is probably one that cannot parse it. A regular expression literal is checked when the script is parsed, so the failure is not limited to the branch that uses the pattern: the whole function never comes into being.

The second is what happens after such a failure. `read` chooses between `text` and `value` by testing whether `text` is null. As far as I know, the GLib API reports a script error by returning an undefined value, not a null pointer. The null test therefore passes, and the undefined value is converted to a string. With a path of "/a" on an engine without lookbehind, the present lines would store "undefined" in `m.path`, and an empty body would become "undefined" as well.

The third is the check of "k". It uses `jsc_value_to_string` and `takeString`, which builds a `std::string` from a C string and so ends at the first NUL. A "k" of "req", a NUL and "x" compares equal to "req" today. A "k" of "req" followed by a lone high surrogate has the same outcome, since the conversion stops there. The contract of `fromValue` is that "k" is exactly "req", so both should give no message.

For the pattern, I can drop lookbehind and let the order of alternatives do the work. The expression tries a high surrogate followed by a low one first, and any single surrogate second. A callback returns a two-unit match unchanged and replaces a one-unit match with U+FFFD. Because the scan runs from left to right and consumes whole pairs, a low surrogate that belongs to a pair is never examined alone. This needs only syntax that old engines have.

Two inputs confirm that the meaning is kept. For the units D800 D800 DC00, the first unit has no low surrogate after it and becomes U+FFFD, and the following pair stays. For D800 DC00 DC00, the pair is matched first and the last unit becomes U+FFFD. The lookbehind version gives the same results wherever it parses, so I keep `toWellFormed` as the preferred path and change only how the fallback gets there.

I considered doing the repair in C++ after the conversion. That cannot work here, because the bytes already end at the lone surrogate and the rest of the text is gone. The repair has to stay inside the engine. What C++ can do is judge the result: `wellFormedCopy` accepts it only when it is a string, and otherwise hands back the original value. In that case an ordinary text such as "/a" arrives intact. A text with a lone surrogate would still be cut at that point, but this is better than storing a word the page never sent.

For "k", the natural step is to read it the same way as the other texts. That calls for a form of reading that can say there was no text, so `text` returns an optional string, and `read` becomes a thin layer that assigns only when a text exists. This keeps the present rule: a missing or non-string `method` leaves "GET" in place, while an empty string overwrites it. Comparing the optional with "req" covers a missing or non-string "k" too, because an empty optional is unequal to any text.

With that, "req", NUL, "x" arrives as five bytes and is refused, and "req" plus a lone surrogate arrives as "req" followed by U+FFFD and is refused too. A plain "req" is accepted as before. The order in which properties are read also stays the same: "k", then "id", then "method" and the rest.

There is one cost. The `TextReader` has to exist before the "k" check, so the short script is now evaluated even for an object that turns out not to be a request. I accept that, because the script is tiny and the alternative is a second, separate way of reading a string, which is how the check came to differ in the first place. The opening comment of the file describes the old order of work, so it has to change as well. `read` moves the string into the field, since a body may be large, and that calls for `<utility>`.

Tests should pin down a "k" with a trailing NUL part and one with a trailing lone surrogate, both giving no message. To reach the fallback on a current engine, a test can delete `String.prototype.toWellFormed` in its context and check that a real pair survives while a lone unit on either side becomes U+FFFD. A conversion that throws, for instance after replacing `toWellFormed` with a throwing function, should leave a path of "/a" as "/a". The existing defaults for missing and non-string fields deserve a check in the same place.

@@ -1,7 +1,8 @@
 /*
- * Turns a posted script value into a RequestMessage. The value's shape and its "k" are checked
- * first, then the id is converted and one TextReader copies the text fields, each made well-formed
- * inside the engine before it becomes bytes. The capability is only copied here, not compared.
+ * Turns a posted script value into a RequestMessage. The value's shape is checked first. One
+ * TextReader then reads every text, the "k" as well as the copied fields, each made well-formed
+ * inside the engine before it becomes bytes. The id is converted once the "k" has been accepted.
+ * The capability is only copied here, not compared.
  */
 #include "bridge/RequestMessage.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -19,9 +21,15 @@
 
 // The engine's UTF-8 conversion stops at a lone surrogate (a text cut in the
 // middle of an emoji), so texts are made well-formed in the engine first.
+// An engine without toWellFormed may not parse lookbehind either, and one bad
+// pattern fails the whole script. The fallback therefore matches whole pairs
+// first and keeps them; a surrogate matched alone is a lone one.
 constexpr const char* kWellFormed = R"js((function (s) {
-  return typeof s.toWellFormed === 'function' ? s.toWellFormed()
-      : s.replace(/[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
+  if (typeof s.toWellFormed === 'function')
+    return s.toWellFormed();
+  return s.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g, function (match) {
+    return match.length === 2 ? match : '\uFFFD';
+  });
 }))js";
 
 // Evaluates the well-formed function once and reuses it for each field of a message. The object
@@ -32,25 +40,42 @@
         : object_(object), wellFormed_(GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
                                jsc_value_get_context(object), kWellFormed, -1))) {}
 
-    // A missing or non-string value leaves `field` as it was, so `method` stays "GET"; an empty
-    // string does overwrite it.
-    void read(const char* key, std::string& field) const {
+    // The whole text under `key` as UTF-8, or nothing when the value is missing or not a string.
+    // An empty string is a text too.
+    std::optional<std::string> text(const char* key) const {
         const auto value = property(object_, key);
         if (!value || !jsc_value_is_string(value.get()))
-            return;
-        auto text = GObjectPtr<JSCValue>::adopt(
-            jsc_value_function_call(wellFormed_.get(), JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
+            return std::nullopt;
+        const auto copy = wellFormedCopy(value.get());
         // As bytes: a NUL inside the text is part of it.
-        GBytesPtr bytes(jsc_value_to_string_as_bytes(text ? text.get() : value.get()));
+        GBytesPtr bytes(jsc_value_to_string_as_bytes(copy.get()));
         gsize size = 0;
         const auto* data =
             bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
         // The size is passed along so that a NUL does not cut the text; null data, possible for
         // empty bytes, becomes the empty string.
-        field.assign(data ? data : "", data ? size : 0);
+        return data ? std::string(data, size) : std::string();
+    }
+
+    // A missing or non-string value leaves `field` as it was, so `method` stays "GET"; an empty
+    // string does overwrite it.
+    void read(const char* key, std::string& field) const {
+        if (auto found = text(key))
+            field = std::move(*found);
     }
 
   private:
+    // A script error gives an undefined value rather than null, so the result counts only when it
+    // is a string. Otherwise the value itself is used, which is right for any text without a lone
+    // surrogate.
+    GObjectPtr<JSCValue> wellFormedCopy(JSCValue* value) const {
+        auto copy = GObjectPtr<JSCValue>::adopt(
+            jsc_value_function_call(wellFormed_.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+        if (copy && jsc_value_is_string(copy.get()))
+            return copy;
+        return GObjectPtr<JSCValue>::ref(value);
+    }
+
     JSCValue* object_;
     GObjectPtr<JSCValue> wellFormed_;
 };
@@ -78,14 +103,15 @@
     // A script array also counts as an object, so it has to be excluded by name.
     if (!message || !jsc_value_is_object(message) || jsc_value_is_array(message))
         return std::nullopt;
-    const auto k = property(message, "k");
-    if (!k || !jsc_value_is_string(k.get()) || takeString(jsc_value_to_string(k.get())) != "req")
+    const TextReader reader(message);
+    // Compared as a whole text, so "req" with anything after it is refused. A missing or
+    // non-string "k" has no text and is unequal as well.
+    if (reader.text("k") != "req")
         return std::nullopt;
 
     RequestMessage m;
     if (const auto id = property(message, "id"); id && jsc_value_is_number(id.get()))
         m.id = idFromNumber(jsc_value_to_double(id.get()));
-    const TextReader reader(message);
     reader.read("method", m.method);
     reader.read("path", m.path);
     reader.read("body", m.body);
